The test that a ladder switched to another skin looks the same as one started in that skin only compares the ladder as it first appears: full book, first row selected, the last-price display left to the skin. A fault that shows up only when the user has changed the ladder goes unnoticed.

Please also compare it with no row selected, with a buyer's row selected, with five levels a side, and with the thin line in place of the last-price band. The switch must keep the selected row and the number of levels. Each skin and view should be reported separately.

The present fresh-start test builds a ladder under the `other` skin, grabs it once, switches the host to `skin` and compares the new picture with that of a second ladder built under `skin`. Apart from that grab and the switch, nothing in it touches the panel between construction and comparison. Both pictures therefore show the state in which a ladder starts, which is a full book with its first row selected.

That leaves a gap, because a skin change reaches a panel that somebody is already using. The panel can show no selection, a selection further down, five levels a side, or a thin line where the band is. These are different paint situations, and a colour or a size that is kept too long in one of them would not show in the starting state. A switch that loses the user's state is even harder to notice, because the test never puts the panel into any state but the default.

A concrete example is row 15, counted from 1, which belongs to a buyer in a book of ten levels a side. Suppose a skin change wrongly put the selection back on the first row. Under the present lines the selection is on the first row already, so `switched` and the fresh picture would agree and the test would pass. Under the new lines `setCurIndex(15)` is called before the switch, `getCurIndex()` is expected to be 14 after it, and a reset would give 0, which fails.

I make the views part of the test data instead of looping over them in the test body. A failed `QCOMPARE` returns from the test function, so a loop would stop at the first bad view and would not name it. With five views and two skins there are ten data rows, with names such as "five levels, dark". Each runs with its own scenes. The test body sets the view through one local lambda used for both panels, so the switched ladder and the fresh one cannot be set up differently by accident.

This means the fresh-start test needs its own data function, and the shared `addSkins()` no longer has a reason to carry the `other` column. That column exists only for this one test, as the comment above it says. I drop it there and declare it in the new data function, where both directions are still covered: to dark from light, and to light from dark. The remaining tests keep their `dark` and `light` rows. The comments that speak of pairs of skins and of data shared by all four tests have to follow.

The values come from the panel's documented interface. `setCurIndex()` counts from 1 and takes 0 as no selection, while `getCurIndex()` counts from 0 and gives -1 for none. The expected index is therefore `row - 1` in all five views, including the one without a selection, where 0 becomes -1. `setLastPriceShowFlag(2)` holds the line for good, and 0 leaves the choice to the skin. The starting view is kept as the "first row" case, with ten levels, row 1 and flag 0, so what is compared today stays compared.

Order matters in two places. The view is set before the first `grab()`, so the panel has really painted that view under the other skin before it is switched. The level count and the index are checked right after the switch and before the second `grab()`, so a lost selection is reported as a wrong number and not merely as two unequal images. I do not check a getter for the band, because `showLastPrice()` is also a property for the sheet, and how it reads while the flag holds the line would still have to be checked. The image comparison covers the line.

Row heights deserve a thought, since the panel keeps them until the next book or size even when the margin changes. If the two skins had different margins, the existing comparison would probably fail already, because the selected row's extra height depends on the margin. I therefore expect the added views to pass with the program as it stands, and no product code has to change.

@@ -1,11 +1,11 @@
 /*
- * For each shipped skin, paired with the other shipped one, builds a ladder scene and checks the
+ * For each shipped skin, builds a ladder scene and checks the
  * colours of its ask/bid panel. It checks that every colour is valid, that up and down differ and
  * that buy and sell differ. It checks that each text colour reaches a contrast of 4.5 on every
  * background it can lie on, and that the sell and buy badge areas are painted in their own side's
  * colour. It also checks that a panel switched to a skin renders the same image as one built fresh
- * under it. A single EditorHost, made in initTestCase, is shared by every test, and each test sets
- * its skin before building a scene.
+ * under it, in several views of the ladder. A single EditorHost, made in initTestCase, is shared by
+ * every test, and each test sets its skin before building a scene.
  */
 #include "EditorScene.h"
 #include "LadderScene.h"
@@ -24,7 +24,7 @@
     void allTextsCanBeRead();
     void badgesHaveTheirSidesColour_data() { addSkins(); }
     void badgesHaveTheirSidesColour();
-    void anotherSkinLooksLikeAFreshStartInIt_data() { addSkins(); }
+    void anotherSkinLooksLikeAFreshStartInIt_data();
     void anotherSkinLooksLikeAFreshStartInIt();
 
 private:
@@ -51,16 +51,12 @@
     QVERIFY(m_host->isReady());
 }
 
-// Shared data for all four tests. The "other" column is read only by the fresh-start test, which
-// needs a second skin to switch from.
+// Shared data for the tests that look at one skin at a time.
 void tst_ZrSecurityAskBidSkin::addSkins()
 {
     QTest::addColumn<QString>("skin");
-    QTest::addColumn<QString>("other");
-    QTest::newRow("dark") << "dark"
-                          << "light";
-    QTest::newRow("light") << "light"
-                           << "dark";
+    QTest::newRow("dark") << "dark";
+    QTest::newRow("light") << "light";
 }
 
 void tst_ZrSecurityAskBidSkin::theSheetSetsEveryColour()
@@ -128,18 +124,53 @@
     QCOMPARE(image.pixelColor(399, 599), scene.panel()->panelBgColor());
 }
 
+// Each view is switched to each skin from the other one. Rows count from 1, and 0 selects none; the
+// flag is that of setLastPriceShowFlag(), where 2 puts the line in place of the band.
+void tst_ZrSecurityAskBidSkin::anotherSkinLooksLikeAFreshStartInIt_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("lastPriceFlag");
+    const auto addView = [](const QByteArray &name, int levels, int row, int flag) {
+        QTest::newRow(QByteArray(name + ", dark").constData()) << "dark"
+                                                               << "light" << levels << row << flag;
+        QTest::newRow(QByteArray(name + ", light").constData()) << "light"
+                                                                << "dark" << levels << row << flag;
+    };
+    addView("first row", 10, 1, 0);
+    addView("no row", 10, 0, 0);
+    addView("buyer's row", 10, 15, 0);
+    addView("five levels", 5, 1, 0);
+    addView("line for the band", 10, 1, 2);
+}
+
 void tst_ZrSecurityAskBidSkin::anotherSkinLooksLikeAFreshStartInIt()
 {
     QFETCH(QString, skin);
     QFETCH(QString, other);
+    QFETCH(int, levels);
+    QFETCH(int, row);
+    QFETCH(int, lastPriceFlag);
+    const auto setView = [levels, row, lastPriceFlag](ZrSecurityAskBidPanel *panel) {
+        panel->setAskBidPricesCounts(levels);
+        panel->setCurIndex(row);
+        panel->setLastPriceShowFlag(lastPriceFlag);
+    };
     QVERIFY(m_host->host.setSkin(other));
     LadderScene changed(LadderScene::OfTheSkin);
+    setView(changed.panel());
     // The panel is painted once under the other skin, so the later grab shows a panel that really
     // was switched rather than one first drawn in the tested skin.
     changed.panel()->grab();
     QVERIFY(m_host->host.setSkin(skin));
+    // The switch leaves the user's view alone; getCurIndex() counts from 0, with -1 for none.
+    QCOMPARE(changed.panel()->getAskBidPricesCounts(), levels);
+    QCOMPARE(changed.panel()->getCurIndex(), row - 1);
     const QImage switched = changed.panel()->grab().toImage();
     LadderScene fresh(LadderScene::OfTheSkin);
+    setView(fresh.panel());
     QCOMPARE(switched, fresh.panel()->grab().toImage());
 }
 
